The commit clock trusts its callers completely. If a commit is ended twice, or a reader registration is unlinked when it is not really in the clock's list, the lists are rewired around the wrong node. Nothing reports it, and the damage surfaces much later as a half-published commit or a version reclaimed too early.

I want an opt-in checking build, selected by defining `VK_CHECK_COMMIT_CLOCK`. It should stop the process with a short message on stderr when a node being unlinked or moved is not in its list, or when the lists and stamps break the clock's ordering rules. Builds without the define must behave as they do today.

The clock keeps two intrusive lists, one of registered readers and one of commits in flight, and everything it promises rests on them. `recompute_horizon` takes the horizon straight from `readers_first->snapshot`, trusting that the first reader holds the smallest snapshot. The unlink code trusts that the node it receives is linked. The comment on `unlink_reader` states this as a precondition, but nothing verifies it.

The cause of the trouble is how an unlink treats a null `previous`. It reads null as "this node is the head" and overwrites the head pointer with the node's `next`. A node that has already left the list also has null links, so the code cannot tell the two cases apart. A caller's mistake therefore becomes a valid-looking but wrong list, with no crash near the mistake.

Take commits 1 and 2 in flight, with commit 1 ended twice by a faulty caller. After the first end, `in_flight_first` is commit 2. On the second end `commit.previous` is null, so `clock.in_flight_first` becomes `commit.next`, which is null as well, and commit 2 drops out of the list while it is still publishing. By the clock's contract the watermark then goes to the last stamp, which is 2, so a reader can see half of commit 2. With the check in place, the second end finds that `in_flight_first` is commit 2 and not the node it was given, and the process stops before any link changes.

Readers have the same weakness. Suppose registration A holds snapshot 3 at the head and B holds snapshot 5 behind it, and someone unlinks a plain copy of A. The copy has a null `previous` and a `next` pointing at B, so `readers_first` becomes B and `recompute_horizon` stores 5, although A still reads at 3. Versions that A needs can then be reclaimed. Under the new check the head is A and not the copy, so the process stops there.

That leads to two kinds of check. The first, `check_linked`, runs before a node is unlinked or moved and asks whether its neighbours, or the list ends where it has no neighbour, point back at it. It has to run beforehand: after the second end in my first example both list ends are null and the stamps are in order, so a look at the clock afterwards would find nothing wrong.

The second, `check_clock`, walks both lists once a change is complete. It verifies one chain: the horizon is at most the first snapshot, snapshots never decrease, the last snapshot is at most the watermark, in-flight stamps lie strictly above the watermark and strictly increase, and the last of them is at most `last_stamp`. With an empty list, the two ends of that part of the chain are compared directly. Equal snapshots must pass, because several readers can register at one watermark, whereas two commits never share a stamp.

I call the walk at the end of `recompute_horizon`, because the horizon is recomputed as the last step once a list or the watermark has changed, and at the end of `begin_commit`, which does not touch the horizon. In `move_reader_registration` I only check that `source` is linked, since the target takes over the same position and snapshot. The one-key in-place commit is inline in the header and gets no check of its own, but the next walk examines the stamps it leaves behind.

The walk must terminate even on a damaged list. Every node's `previous` is compared with the node visited just before it, so a chain that loops back into itself fails at the first node reached a second time. Beginning a commit that is already linked is caught the same way. If it is the sole commit, its `previous` ends up pointing at itself, while the walk expects null for the first node.

I considered plain `assert`, but that would tie the checks to `NDEBUG` and put a walk of both lists into every debug build. The clock's lock is meant to be held for constant work, and a walk under it can distort the timing of a concurrency test. A separate define leaves that choice to whoever builds the engine. The file's opening comment promises constant-work holds, so it has to say that a checking build gives this up.

Returning an error is not a sensible alternative. These functions are `noexcept`, `end_commit` returns nothing, and a caller that has corrupted the clock has no way to repair it. Continuing risks freeing versions that are still being read, so `stop_on_broken_clock` prints which rule failed and calls `std::abort`. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `std::abort` needs `<cstdlib>`.

I turn the define into a constant, `checks_clock`, and let each check return at once through `if constexpr` when it is false. The bodies are still compiled in a normal build, so a renamed field breaks them immediately and not only when somebody next turns the checks on. At run time a normal build does no additional work, and its stores and links happen in the same order as now.

A test for the checking build should run the faulty cases in a child process and expect an abort: a commit ended twice with another still in flight, and a copied registration being unregistered. It should also pin down legal sequences that must pass. One is two commits ended in reverse order, where the watermark stays at 0 after commit 2 ends and reaches 2 after commit 1 ends. Another is two readers registered at the same watermark, with the first then moved to a new registration. The existing tests should probably be run once with the define on as well, since they exercise far more interleavings than a dedicated test would.

@@ -3,11 +3,79 @@
 // constant work except the reader-side walk of count_readers. Nothing here
 // waits while holding the lock: wait_visible sleeps on the watermark word
 // with no lock held.
+//
+// Built with VK_CHECK_COMMIT_CLOCK defined, the clock checks its own lists
+// and stamps and stops the process when they are broken. Those holds then
+// walk both lists and are no longer constant work.
 #include "engine/common/commit_clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vk {
 
 namespace {
+
+#ifdef VK_CHECK_COMMIT_CLOCK
+constexpr bool checks_clock = true;
+#else
+constexpr bool checks_clock = false;
+#endif
+
+// No caller can repair a broken clock, and going on could free versions that
+// are still read.
+[[noreturn]] void stop_on_broken_clock(const char* what) noexcept {
+  std::fprintf(stderr, "commit clock broken: %s\n", what);
+  std::abort();
+}
+
+// Caller holds the clock's lock as writer. Asked before node leaves its list:
+// afterwards a node that was never in it leaves no trace.
+template <typename Node>
+inline void check_linked(const Node* first, const Node* last,
+                         const Node& node) noexcept {
+  if constexpr (!checks_clock) return;
+  const Node* const from_previous =
+      node.previous != nullptr ? node.previous->next : first;
+  const Node* const from_next =
+      node.next != nullptr ? node.next->previous : last;
+  if (from_previous != &node || from_next != &node) {
+    stop_on_broken_clock("a node to unlink or move is not in its list");
+  }
+}
+
+// Caller holds clock.lock as writer, with the change complete. Checks the
+// links of both lists and the order of the stamps:
+// horizon <= snapshots <= watermark < stamps in flight <= last_stamp.
+inline void check_clock(const CommitClock& clock) noexcept {
+  if constexpr (!checks_clock) return;
+  Stamp reached = clock.horizon.load(std::memory_order_relaxed);
+  const ReaderRegistration* last_reader = nullptr;
+  for (const ReaderRegistration* r = clock.readers_first; r != nullptr;
+       r = r->next) {
+    if (r->previous != last_reader) stop_on_broken_clock("reader links");
+    if (r->snapshot < reached) stop_on_broken_clock("reader snapshot order");
+    reached = r->snapshot;
+    last_reader = r;
+  }
+  if (clock.readers_last != last_reader) stop_on_broken_clock("reader tail");
+
+  const Stamp mark = clock.watermark.load(std::memory_order_relaxed);
+  if (mark < reached) stop_on_broken_clock("watermark too low");
+  reached = mark;
+  const InFlightCommit* last_commit = nullptr;
+  for (const InFlightCommit* c = clock.in_flight_first; c != nullptr;
+       c = c->next) {
+    if (c->previous != last_commit) stop_on_broken_clock("in-flight links");
+    if (c->stamp <= reached) stop_on_broken_clock("in-flight stamp order");
+    reached = c->stamp;
+    last_commit = c;
+  }
+  if (clock.in_flight_last != last_commit) {
+    stop_on_broken_clock("in-flight tail");
+  }
+  if (clock.last_stamp < reached) stop_on_broken_clock("last stamp too low");
+}
 
 // Caller holds clock.lock as writer. Readers are appended with the watermark
 // of the moment, so the first one holds the smallest snapshot.
@@ -16,10 +84,13 @@
                       ? clock.readers_first->snapshot
                       : clock.watermark.load(std::memory_order_relaxed);
   clock.horizon.store(h, std::memory_order_release);
+  // The last step of a list or watermark change, so the clock is whole again.
+  check_clock(clock);
 }
 
 // Caller holds clock.lock as writer; r is linked into clock's reader list.
 inline void unlink_reader(CommitClock& clock, ReaderRegistration& r) noexcept {
+  check_linked(clock.readers_first, clock.readers_last, r);
   if (r.previous != nullptr) {
     r.previous->next = r.next;
   } else {
@@ -88,6 +159,7 @@
   }
   // The neighbours' links change under the lock, so source's are read there.
   WriteGuard guard(clock->lock);
+  check_linked(clock->readers_first, clock->readers_last, source);
   target.clock = clock;
   target.previous = source.previous;
   target.next = source.next;
@@ -155,11 +227,13 @@
     clock.in_flight_first = &commit;
   }
   clock.in_flight_last = &commit;
+  check_clock(clock);
   return stamp;
 }
 
 void end_commit(CommitClock& clock, InFlightCommit& commit) noexcept {
   WriteGuard guard(clock.lock);
+  check_linked(clock.in_flight_first, clock.in_flight_last, commit);
   if (commit.previous != nullptr) {
     commit.previous->next = commit.next;
   } else {
